The `Document` tests say little about documents that arrive correctly. The reading test uses one repeated character, so swapped or repeated pieces go unnoticed, and only the last progress count is checked. Standard input is tested only where it fails, and a FIFO only where waiting is cancelled. Refusing a piece is tried only on the first one.

Please cover successful reading with content that shows misplaced bytes: a file, a FIFO, and standard input from a file (also partly consumed, or read twice) and from a pipe. Check progress at each report, and refusal of later pieces too.

The central promise of `Document` is that it hands over all bytes of a document in order, whether they come from a file or from standard input. The tests check that promise weakly. `ReadsAFileToItsEnd` reads 100000 bytes, but the text is 100000 times the letter x, so the comparison of `read` with `text` really checks only the length.

A concrete mistake shows the weakness. The first 512 bytes are read ahead when the document is opened, and the rest follows in buffers of up to 65536 bytes. Suppose `readAll` handed over the look-ahead and then, by mistake, the same 512 bytes again in place of bytes 512 to 1023. With the present text the result is still 100000 letters x, and `EXPECT_EQ(read, text)` passes.

With numbered lines, the same mistake fails. The text starts with "line 0", "line 1" and so on, and byte 512 is the "n" of "line 65". A repeated look-ahead would put the "l" of "line 0" there, so the comparison breaks. Two swapped pieces show up for the same reason, because each number occurs on one line only. I therefore build the text with a small fixture function, `numberedText`, that counts up and then cuts the result to the wanted size.

I keep the word "line" in front of each number on purpose. `ReadsAFileToItsEnd` also expects `text/plain` from `format()`, which looks at the first bytes. Ordinary words with line breaks are the safest content for that expectation, whereas a file that begins with bare digits leaves more to whatever the desktop's database matches.

Progress has a similar gap. The present callback stores `progress.done` in `told`, and only the last value is compared with the size. A callback told 7, then 3, then 100000 would pass, and `total` is not looked at. The header says that progress is told after each piece, so at every call `done` should equal the number of bytes that the taker already holds, and `total` should equal the size of the file. For this file the expected values of `done` are 512, 66048 and 100000. I compare with `read.size()` instead of writing these numbers down, so the check does not depend on the buffer size.

The check on refused pieces covers only the first piece, the look-ahead. That piece is already in memory when `readAll` starts, so it probably takes a somewhat different path from the pieces that are read afterwards. I run the same test for the first, second and third piece of a 100000-byte file, which have 512, 65536 and 33952 bytes. In each round the taker accepts pieces until the chosen one, the reason must be "no room", and the count must equal the number of the refused piece. The third round is the interesting edge, because by then every byte has been read and the refusal must still be the result.

Standard input needs the most work. The present cases redirect it to a file that changes, or to `/dev/null`, and expect a sentence about a failure. A version of `Document` that handed over wrong bytes from standard input would satisfy them. The header promises that a file and standard input look alike and that either can be opened again, so a successful read and a second read both deserve a test.

These tests have to run in the child of an `EXPECT_EXIT`, which can report only through `std::cerr`. Writing 100000 bytes there and matching them with a pattern would be clumsy. I add a fixture function, `account`, that opens a document, reads it to its end, and returns its name, its size and whether its bytes were the expected ones, or the reason when something fails. A good read of the rest of a file gives "(stdin), 99000 bytes, intact", and a wrong one ends in "garbled". If opening fails, the parent sees the actual sentence in the output of the failed death test, which is easier to diagnose than a bare exit code.

The first standard input case starts at offset 1000, as when an earlier command has consumed part of the file. The present changing-file test already expects a size of 99000 there, and the new case adds that the bytes are those from offset 1000 onward. The second case opens standard input twice without any change in between and expects the same account both times. I start that one at offset 0, so that it is about reading again and nothing else.

A pipe is a different kind of standard input, because its size is unknown and the header gives it as 0. I write 5000 bytes into a pipe in the child, close the writing end, and then redirect. The number is chosen with care: it exceeds the 512 look-ahead bytes, so a further read is needed, and it is far below the 65536 bytes that a Linux pipe normally holds, so the child can write everything before it starts to read. Closing the writing end matters, since otherwise the end would never come. If `pipe` or `write` fails, the child exits with 1, so a broken setup is not mistaken for a success.

Redirecting is now needed in several tests, and the present code repeats the `dup2` and `open` calls in three of them. I move them into `redirectStandardInput`, which also takes the offset, and let the existing tests use it. Their expectations stay as they are. The one difference for the callers without an offset is an additional `lseek` to 0, which changes nothing on a file that has just been opened and is harmless on `/dev/null`.

For the FIFO I use a thread as the writer, because opening a FIFO for writing blocks until a reader has it open. The text is 100000 bytes, more than the pipe normally holds, so the reader has to wait for the writer again in the middle. That covers the case where a non-blocking descriptor has nothing to give for a moment although the document has not ended. An alternative is to hold the FIFO open for both reading and writing within the test thread, but then the end arrives only after that descriptor is closed, and the order of the steps becomes delicate. `account` closes its document before it returns, so the `join` afterwards does not wait for a reader that has stopped reading.

I leave aside the number of progress reports and the size of the pieces that a pipe delivers, since the header promises neither in exact terms and a short read from a pipe is legitimate. What the tests should pin down is the outcome that a user depends on: the right bytes in the right order, the right name and size, and an immediate stop when the taker refuses. The headers for `std::ofstream` and for the POSIX calls are included directly, because the tests now use them directly.

@@ -1,15 +1,20 @@
 /*
  * Tests `Document` on real files in a temporary folder, a FIFO, a `/proc` file, and standard
- * input. Standard input is redirected with `dup2` inside `EXPECT_EXIT`, which runs the code in a
+ * input, be it a file, a pipe or a device.
+ *
+ * Standard input is redirected with `dup2` inside `EXPECT_EXIT`, which runs the code in a
  * child process, so the test process keeps its own standard input. A child writes its result to
  * `std::cerr`, and the parent matches it against a pattern.
  */
 #include "host/document/Document.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,41 @@
     };
   }
 
+  // Lines that count up, cut at `size` bytes. No two lines are alike, so a piece that is lost,
+  // repeated or out of place shows.
+  static std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+      text += "line " + std::to_string(number) + "\n";
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // Reads a document to its end. Tells its name, its size, and whether its bytes were those of
+  // `text`; or the reason why it could not be read.
+  static std::string account(const fs::path& path, const std::string& text) {
+    auto document = Document::open(path);
+    if (!document) return document.reason();
+    std::string read;
+    const auto end = document->readAll(appendTo(read), neverCancelled(), {});
+    if (!end) return end.reason();
+    return document->name() + ", " + std::to_string(document->size()) + " bytes, " +
+           (read == text ? "intact" : "garbled");
+  }
+
+  // To be called only in the child of an `EXPECT_EXIT`, so that only the child's standard input is
+  // replaced. The bytes before `offset` count as read by an earlier command.
+  static void redirectStandardInput(const fs::path& source, off_t offset = 0) {
+    dup2(open(source.c_str(), O_RDONLY), STDIN_FILENO);
+    lseek(STDIN_FILENO, offset, SEEK_SET);
+  }
+
   test::TemporaryFolder place;
 };
 
 TEST_F(DocumentTest, ReadsAFileToItsEnd) {
-  const std::string text(100000, 'x');
+  const std::string text = numberedText(100000);
   auto document = Document::open(place.write("a.txt", text));
   ASSERT_TRUE(document) << document.reason();
   EXPECT_EQ(document->name(), "a.txt");
@@ -49,23 +84,32 @@
   EXPECT_EQ(document->size(), text.size());
   std::string read;
   std::uint64_t told = 0;
-  EXPECT_TRUE(document->readAll(appendTo(read), neverCancelled(),
-                                [&](const Progress& progress) { told = progress.done; }));
+  const auto tell = [&](const Progress& progress) {
+    // Progress is told after a piece was taken, so it matches what has arrived.
+    EXPECT_EQ(progress.done, read.size());
+    EXPECT_EQ(progress.total, text.size());
+    told = progress.done;
+  };
+  EXPECT_TRUE(document->readAll(appendTo(read), neverCancelled(), tell));
   EXPECT_EQ(read, text);
   EXPECT_EQ(told, text.size());
 }
 
 TEST_F(DocumentTest, IsNotReadOnOnceAPieceWasNotTaken) {
-  auto document = Document::open(place.write("a.txt", std::string(100000, 'x')));
-  ASSERT_TRUE(document) << document.reason();
-  int pieces = 0;
-  const auto full = [&](std::span<const char>) -> Cancellable<Done> {
-    ++pieces;
-    // Refusing the very first piece, which is the look-ahead, must stop the reading.
-    return Failure{"no room"};
-  };
-  EXPECT_EQ(document->readAll(full, neverCancelled(), {}).reason(), "no room");
-  EXPECT_EQ(pieces, 1);
+  const fs::path file = place.write("a.txt", numberedText(100000));
+  // The pieces are the 512 look-ahead bytes, a full buffer of 65536, and the remaining 33952.
+  // Refusing any of them must stop the reading, even the last one.
+  for (const int refused : {1, 2, 3}) {
+    auto document = Document::open(file);
+    ASSERT_TRUE(document) << document.reason();
+    int pieces = 0;
+    const auto full = [&](std::span<const char>) -> Cancellable<Done> {
+      if (++pieces < refused) return Done{};
+      return Failure{"no room"};
+    };
+    EXPECT_EQ(document->readAll(full, neverCancelled(), {}).reason(), "no room");
+    EXPECT_EQ(pieces, refused);
+  }
 }
 
 // Somebody writes the file anew while it is read; tells what became of reading it.
@@ -107,10 +151,8 @@
 
 TEST_F(ChangingDocumentTest, IsNotTakenForWholeFromStandardInputEither) {
   const auto readStandardInput = [&] {
-    // This runs only in the child, so only the child's standard input is replaced.
-    dup2(open(file.c_str(), O_RDONLY), STDIN_FILENO);
-    // 99000 is the 100000 bytes less the 1000 already read.
-    lseek(STDIN_FILENO, 1000, SEEK_SET);  // the command before has read so much
+    // 99000 is the 100000 bytes less the 1000 that the command before has read.
+    redirectStandardInput(file, 1000);
     std::cerr << readWhileItBecomes(2000, kStandardInput, file);
     // `std::_Exit` ends the child without running destructors or exit handlers. `std::cerr` is
     // unbuffered, so the message is already written.
@@ -124,7 +166,7 @@
 
 TEST_F(ChangingDocumentTest, IsNotMixedWithItsFormerSelfFromStandardInput) {
   const auto readStandardInputTwice = [&] {
-    dup2(open(file.c_str(), O_RDONLY), STDIN_FILENO);
+    redirectStandardInput(file);
     // The first read changes the file, and the second open must then refuse standard input. The
     // expected sentence is not one that `hasChanged` writes.
     readWhileItBecomes(600, kStandardInput, file);
@@ -135,6 +177,49 @@
   EXPECT_EXIT(readStandardInputTwice(), testing::ExitedWithCode(0),
               "^Standard input cannot be sent again, as it changed while it was read: "
               "run the command once more when it is complete.$");
+}
+
+TEST_F(DocumentTest, ReadsStandardInputFromWhereItStands) {
+  const std::string text = numberedText(100000);
+  const fs::path file = place.write("a.txt", text);
+  const auto readTheRest = [&] {
+    redirectStandardInput(file, 1000);
+    std::cerr << account(kStandardInput, text.substr(1000));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(readTheRest(), testing::ExitedWithCode(0), "^\\(stdin\\), 99000 bytes, intact$");
+}
+
+TEST_F(DocumentTest, ReadsStandardInputAgainWhenItIsAFile) {
+  const std::string text = numberedText(100000);
+  const fs::path file = place.write("a.txt", text);
+  const auto readTwice = [&] {
+    redirectStandardInput(file);
+    std::cerr << account(kStandardInput, text) << "; ";
+    std::cerr << account(kStandardInput, text);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(readTwice(), testing::ExitedWithCode(0),
+              "^\\(stdin\\), 100000 bytes, intact; \\(stdin\\), 100000 bytes, intact$");
+}
+
+TEST_F(DocumentTest, ReadsAPipeOnStandardInputToItsEnd) {
+  // More than the 512 look-ahead bytes, but little enough for the pipe to hold all of it before
+  // anybody reads.
+  const std::string text = numberedText(5000);
+  const auto readPipe = [&] {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(1);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) std::_Exit(1);
+    // The pipe ends only when nobody can write to it any more.
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    std::cerr << account(kStandardInput, text);
+    std::_Exit(0);
+  };
+  // Nobody knows the size of a pipe, so it is 0.
+  EXPECT_EXIT(readPipe(), testing::ExitedWithCode(0), "^\\(stdin\\), 0 bytes, intact$");
 }
 
 TEST_F(DocumentTest, IsReadToItsEndWhereItsSizeIsUnknown) {
@@ -152,7 +237,7 @@
   const auto readNothing = [] {
     // `/dev/null` is a device, but `otherKind` never calls standard input one, so the first read
     // of 0 bytes gives "is empty".
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    redirectStandardInput("/dev/null");
     std::cerr << Document::open(kStandardInput).reason();
     std::_Exit(0);
   };
@@ -180,6 +265,17 @@
   EXPECT_EQ(read, "");
 }
 
+TEST_F(DocumentTest, ReadsAFIFOToItsEnd) {
+  const fs::path fifo = place.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds by default, so the reader must wait for the writer in between, too.
+  const std::string text = numberedText(100000);
+  // The writer needs its own thread, as opening a FIFO for writing waits for a reader.
+  std::thread writer([&] { std::ofstream(fifo) << text; });
+  EXPECT_EQ(account(fifo, text), "fifo, 0 bytes, intact");
+  writer.join();
+}
+
 TEST_F(DocumentTest, StopsWaitingForAFIFOOnceCancelled) {
   const fs::path fifo = place.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
